The path monitor's loss figures can be late and can be wrong. When a probe runs out of time, readers of the snapshot do not see the loss until a later round goes out or another answer is taken. With a timeout shorter than the interval, that can be most of an interval. When the monitor's thread falls behind on a loaded machine, probes whose answers arrived in time but are still unread are counted as lost. A loss should show as soon as the monitor settles it, and an answer that arrived within its probe's timeout should count even if it is read late.

The loop in `Run` starts each pass by reading the clock into `now` and calling `FRounds.Expire(now)`. It then checks whether it is done, sends a round if one is due, and waits in `Receive` until the next deadline. `Publish(false)` is called in two places: after a round has been sent, and after `Take` accepts an answer. `Expire` also changes the statistics, because a probe that is given up stops being in flight and becomes lost, but nothing publishes that change.

The delay is easy to work out. Take `IntervalMs` 10000 and `TimeoutMs` 1000, with one silent hop and the other hops answering within a few milliseconds. The silent probe runs out of time about one second into the round, and `Expire` records the loss inside `FRounds`. No answer is outstanding and the next round is about nine seconds away, so for those nine seconds the snapshot still shows the probe in flight. The equal default interval and timeout of one second suffer too on a silent path. Each probe is sent slightly after its round becomes due, so its deadline probably falls just after the next round has been published, and the loss appears about a round late.

The second problem is the order of the steps. `Expire(now)` uses the time at which the thread gets to run, and it runs before unread answers are looked at. Suppose `TimeoutMs` is 1000 and two probes go out at about time 0, with answers arriving at 20 ms and 30 ms, but the thread gets no processor time until 1100 ms. The pending `Receive` returns the first answer, and `Take` accepts it. The next pass then calls `Expire` with 1100 ms and gives up the second probe. When its answer is finally read, `Take` returns false because the probe is no longer in flight. A hop that answered in 30 ms is reported as lost.

The order I want is therefore to read the answers first and give up probes afterwards. Before it gives anything up, the loop should ask `Receive` for whatever arrived before `now`. The interface describes `Receive` as returning the next answer that arrives before the deadline, so a deadline of `now` asks for the backlog without a real wait. The loop already passes deadlines that have gone by, since `nextRound` can be set to the current time when a round is late.

Accepting the whole backlog blindly would be wrong in the other direction, because an answer that arrived after its probe's timeout would start to count. `TProbeAnswer` carries `Received`, so I can replay each answer at its own arrival time: first give up the probes whose time had run out by `Received`, then call `Take`. In the example, the answer stamped 30 ms gives nothing up and is accepted. If it were stamped 1050 ms instead, its probe would be given up first and `Take` would refuse it, so it would stay lost as it is today. Once the backlog is read, the probes still overdue at `now` are given up.

This depends on `Received` being the arrival time and not the moment the answer was read. The field name says so, but the socket implementation still has to be checked. If it stamps answers when they are read, a late answer is still refused as it is now, so the result is no worse. It also depends on answers coming out roughly in the order they arrived, which "the next answer" in the interface suggests.

I read the backlog only when `NextExpiry()` is at or before `now`. On any other pass nothing is about to be given up, and the ordinary wait at the end of the pass reads the answers anyway. This keeps the extra `Receive` calls to the passes that need them. The reading also ends at the first answer whose `Received` is at or after `now`, so a steady stream of unrelated ICMP traffic cannot hold the thread there and keep it from sending rounds.

A stop needs care in this step. `Receive` returns nothing once a stop is requested, which looks the same as an empty backlog. If the loop then gave up every overdue probe, it could count unread answers as lost in the final snapshot. So when a stop has been requested by the end of the reading, I leave the remaining probes in flight and let the loop end on its next pass.

For publishing, I considered adding a third `Publish(false)` right after the overdue probes are settled. That would copy every hop twice in a pass that settles probes and also sends a round, and once more just before the final `Publish(true)`. I prefer a single flag that says the statistics differ from the published snapshot. Settling, sending and `Take` set it, and one check just before the wait publishes and clears it. The thread then never starts waiting with an unpublished change. The only cost is that an answer taken right before a due round is published after that round's sends, which do not wait for answers.

`Expire` returns nothing, so to learn whether it gave anything up I compare `InFlight()` before and after the call. The header's private members have to stay as they are, so the steps become local functions that work on `IIcmpProbes` and `TPathRounds` through their public interfaces. These functions need the clock type too, so its alias moves out of `Run` to sit beside them. The comment at the top of the source describes the old order of the loop and has to describe the new one.

Callers notice nothing except better figures. The command starts the monitor, calls `Wait()` and then asks for `SendError()`, and that sequence is unaffected: the loop still ends when no rounds are left and no probe is in flight, and the last thing it does is still `Publish(true)`.

Tests should pin down both behaviours with a fake set of probes. In one test, a long interval, a short timeout and a silent hop should give a snapshot with the loss well before the second round. In another, the fake's `Receive` should hold the thread past the timeout and then hand out two answers stamped early, and both must count as received. A third answer, stamped after its probe's deadline, must still be counted as lost.

@@ -1,13 +1,53 @@
 /*
  * Probes one path round after round on a background thread and hands out copies of the statistics.
- * Start opens the probes, then launches Run, which gives up overdue probes, sends a round when one
- * is due and waits for answers until the next deadline. The round bookkeeping belongs to that
- * thread once it runs; readers get the last published snapshot under the lock. The loop ends on a
- * stop, or when the rounds asked for are sent and none of their probes is in flight.
+ * Start opens the probes, then launches Run, which settles overdue probes, sends a round when one
+ * is due, publishes what changed and waits for answers until the next deadline. A probe is given up
+ * only after the answers already in have been taken, each as of its arrival. The round bookkeeping
+ * belongs to that thread once it runs; readers get the last published snapshot under the lock. The
+ * loop ends on a stop, or when the rounds asked for are sent and none of their probes is in flight.
  */
 #include "PathMonitor.h"
 
 namespace kelvora {
+
+namespace {
+
+using TClock = TPathRounds::TClock;
+
+// Gives up the probes whose time has run out by `at`; true when there were any.
+bool GiveUp(TPathRounds &rounds, TClock::time_point at)
+{
+    const int64_t before = rounds.InFlight();
+    rounds.Expire(at);
+    return rounds.InFlight() != before;
+}
+
+// Settles the probes that are overdue at `now`; true when the statistics changed. A thread that
+// runs late finds answers unread that came in time, so these are taken before a probe is given up.
+bool SettleOverdue(IIcmpProbes &probes, TPathRounds &rounds, TClock::time_point now,
+                   const std::stop_token &stop)
+{
+    const auto expiry = rounds.NextExpiry();
+    if (!expiry || *expiry > now)
+        return false;
+    bool changed = false;
+    while (const auto answer = probes.Receive(now, stop)) {
+        // What counts is when the answer came, not when it is read: one that came after the
+        // deadline of its probe finds the probe given up.
+        changed |= GiveUp(rounds, answer->Received);
+        changed |= rounds.Take(*answer);
+        // The backlog ends here; a stream of foreign answers must not hold up the rounds.
+        if (answer->Received >= now)
+            break;
+    }
+    // A stop ends the reading early, so an answer may be left unread: nothing more is called lost.
+    if (stop.stop_requested())
+        return changed;
+    changed |= GiveUp(rounds, now);
+    return changed;
+}
+
+} // namespace
 
 TResult<std::unique_ptr<TPathMonitor>> TPathMonitor::Start(IIcmpProbesFactory &probes, uint32_t target,
                                                            TPathOptions options)
@@ -72,15 +112,16 @@
 
 void TPathMonitor::Run(std::stop_token stop)
 {
-    using TClock = TPathRounds::TClock;
     const auto interval = std::chrono::milliseconds(FOptions.EffectiveIntervalMs());
     auto nextRound = TClock::now();
+    // Whether the statistics differ from the published snapshot.
+    bool changed = false;
     for (;;) {
         if (stop.stop_requested())
             break;
         const bool roundsLeft = FOptions.Rounds <= 0 || FRounds.Rounds() < FOptions.Rounds;
         const auto now = TClock::now();
-        FRounds.Expire(now);
+        changed |= SettleOverdue(*FProbes, FRounds, now, stop);
         if (!roundsLeft && FRounds.InFlight() == 0)
             break;
         if (roundsLeft && now >= nextRound) {
@@ -100,17 +141,20 @@
             }
             // A late start (a loaded machine) does not bunch the rounds up.
             nextRound = std::max(nextRound + interval, TClock::now());
+            changed = true;
+        }
+        // Once per pass, whatever changed: the thread never waits with news the readers lack.
+        if (changed) {
             Publish(false);
+            changed = false;
         }
         // Without rounds left, a probe is still in flight here, or the loop would have ended
         // above; so the wait has a real deadline in either case.
         auto wake = FRounds.NextExpiry().value_or(TClock::time_point::max());
         if (roundsLeft)
             wake = std::min(wake, nextRound);
-        if (const auto answer = FProbes->Receive(wake, stop)) {
-            if (FRounds.Take(*answer))
-                Publish(false);
-        }
+        if (const auto answer = FProbes->Receive(wake, stop))
+            changed = FRounds.Take(*answer);
     }
     Publish(true);
 }
